dump_sve_stats prints only an address, a raw instruction word and a count for each row. To learn which operations a program spends its emulated instructions on, someone has to decode every word by hand and add up the counts. Please let the user choose a more telling report through the environment variable SVE_STATS_FORMAT. With `names`, each line also gives the handler and its instruction family. With `families`, the report gives executions and distinct addresses for each family that ran, busiest first. Words that belong to no family must still appear. Without the variable, or with another value, the output stays as it is.

dump_sve_stats walks icounts and prints one line for each address: the pointer, the word in hexadecimal and the count. That is enough to see that something ran often, but not what it was. A word such as 0x05242020 means nothing to most readers until it has gone through a disassembler, and a loop of thirty instructions yields thirty separate lines that nobody has added up.

The knowledge that would help is already in this file. The families array pairs each span of rows with a name as users see it, and each handler_row carries the name of its handler. find_row goes from a word to both. So the gap is in the report, not in the data: icounts keeps the word of every address, and everything else follows from that word.

I want two further views. One keeps the present line for each address and appends the handler's name and the family. The other drops the addresses and gives one line per family. They answer different questions, namely what a particular hot address does and which kind of instruction dominates, so one of them would not replace the other.

The choice has to come from outside the program. dump_sve_stats takes no argument, it is exported, and its callers and tests rely on that signature and on the present text. An environment variable fits, because the person reading the report is usually not the one who built the application. I name it SVE_STATS_FORMAT, with the values `names` and `families`. It remains to be checked that no other part of the program gives that name a meaning.

I read the variable when the report is made, not in the static initialiser. Reading it early would make every program that loads the library pay for a look-up it may never need. Reading it late also lets a test set the variable, call dump_sve_stats and unset it again within one process. The price is that a program which clears its own environment gets the plain listing, which is an acceptable fallback.

The obvious implementation would call find_row for each row of icounts, but I don't want to. find_row starts with need_maps and then asks the decode maps whether they hold the key. Those maps are ordinary std::map objects with a lifetime, and a statistics report is typically made while the process is exiting. By then they have probably been destroyed, so a look-up could walk freed nodes. The present listing never touches them, and the new views should not introduce that dependence.

The rows themselves have no such problem. They are constant-initialised, because the maps are filled from them, and is_sve_cascade is a constexpr array. A word can therefore be resolved from constants alone: go through the cascade in its order, compute the key for each map and look for a row with that map and that key. The first match is the row that the maps would lead to, since the order from the widest key to the narrowest is the same.

The inner half of that search is what find_row already does once a map has answered. I move those two nested loops into row_with, which takes a map and a key, and both searches use it. find_row keeps its contract: when a map holds the key but no family has the row, the old code leaves the loop with break and returns nulls, and the new code returns the empty result of row_with at the same point. Its callers in the client and the tests get what they get today.

The search without maps is slower, because it may scan all rows once for each map in the cascade. It runs once per distinct address, only in a view that the user asked for, and never while an instruction is being emulated. I prefer that cost to keeping the maps alive beyond their present lifetime just for a report. The plain listing does not pay it, since it resolves no words.

Memory needs some care too. icounts takes its nodes from mapped_arena, so that counting never calls the application's malloc, and a report should not bring the heap in through the back door. The number of families is known at compile time, so the totals fit in a std::array on the stack, with one additional slot for words that have no family. std::sort orders that array in place, whereas std::stable_sort may ask for a buffer. To keep the order well defined when two families have equal counts, I compare their position in the families list as well.

Words without a family are a real case. update_sve_stats accepts any word its caller passes, and find_row documents that it may return nulls. Dropping such words would make the totals smaller than the listing suggests. In the `families` view they are gathered under `other`, and in the `names` view the line ends in `- (other)`, so every line keeps the same columns. A row can also exist with a count of 0, since the overload with an execution count accepts 0. I therefore decide by the number of addresses, not by the executions, whether a family is printed.

Take three addresses as an example: two hold words from integer logic with counts 5 and 7, and the third holds a word from broadcasts with count 20. Today this gives three lines with hexadecimal words and the counts 5, 7 and 20, in ascending address order. With `families` it gives two lines: first 20 executions at 1 address for broadcasts, then 12 executions at 2 addresses for integer logic. With `names` the three lines stay in address order and begin exactly as they do now, each followed by the handler name and the family in parentheses.

An unset variable, an empty one and an unrecognised value all lead to the plain listing. I considered a complaint about an unrecognised value, but the report goes to the standard error stream of somebody else's program, and an unexpected line there could disturb whoever parses it. The loop for the plain listing stays untouched, so its text and its one fprintf per line are the same as before. The rule that no thread may be emulating during the report applies to the new views as well, since they walk icounts in the same way.

Tests should capture the standard error stream for each value. They should pin down that the plain output is the same with the variable unset and with a nonsense value, and that a `names` line starts with the plain line. For `families` they should check that two addresses of one family add up, that the larger total comes first, that equal totals follow the list order, and that a word unknown to the decoder is counted under `other`. A check that the family in the report agrees with find_row for one word of every row would guard the two searches against drifting apart.

@@ -5,10 +5,13 @@
 #include "sve/core/host_fp.h"
 #include "sve/core/row_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
     SVE_FAMILIES(FAMILY)
 #undef FAMILY
 };
+
+static constexpr size_t family_count = std::size(families);
+
+// What the statistics call the words that no family has.
+static constexpr const char *no_family = "other";
 
 std::span<const handler_family> sve::handler_families() {
     return families;
@@ -103,17 +111,31 @@
 }
 
 // By map and key, since several rows may share one handler.
+static found_row row_with(const decode_map *map, int key) {
+    for (const handler_family &family : families)
+        for (const handler_row &row : family.rows)
+            if (row.map == map && static_cast<int>(row.key) == key)
+                return {&family, &row};
+    return {};
+}
+
+// From the rows alone, which are constant: a report may be made at exit, when the maps are gone.
+// Slower than find_row, since it goes through the rows for each map.
+static found_row find_row_without_maps(unsigned int word) {
+    for (const decode_map_info *info : is_sve_cascade) {
+        const found_row found = row_with(info->map, info->fields.key(word));
+        if (found.row)
+            return found;
+    }
+    return {};
+}
+
 found_row sve::find_row(unsigned int word) {
     need_maps();
     for (const decode_map_info *info : is_sve_cascade) {
         const int key = info->fields.key(word);
-        if (!info->map->count(key))
-            continue;
-        for (const handler_family &family : families)
-            for (const handler_row &row : family.rows)
-                if (row.map == info->map && static_cast<int>(row.key) == key)
-                    return {&family, &row};
-        break;
+        if (info->map->count(key))
+            return row_with(info->map, key);
     }
     return {};
 }
@@ -138,6 +160,23 @@
 }
 
 // ---- Statistics --------------------------------------------------------------------------------
+
+namespace {
+// What dump_sve_stats prints: a line for each address, the same with names, or a line for each family.
+enum class stats_format { plain, names, families };
+} // namespace
+
+// The user's choice, from the environment variable SVE_STATS_FORMAT. Plain unless it is one of the
+// other two.
+static stats_format chosen_format() {
+    const char *const value = getenv("SVE_STATS_FORMAT");
+    const std::string_view format = value ? value : "";
+    if (format == "names")
+        return stats_format::names;
+    if (format == "families")
+        return stats_format::families;
+    return stats_format::plain;
+}
 
 // Adds to a counter that is only written under icounts_mutex. It is atomic for those who read it
 // without the lock; a read-modify-write would cost an exclusive pair on every emulated instruction.
@@ -174,7 +213,59 @@
     count_executions(pc, word, executions);
 }
 
+// The lines of the plain listing, each followed by the handler and, in parentheses, its family.
+static void dump_names() {
+    for (const auto &[pc, row] : icounts) {
+        const found_row found = find_row_without_maps(row.first);
+        fprintf(stderr, "%p: 0x%08x %ld %s (%s)\n", static_cast<void *>(pc), row.first,
+                static_cast<long>(row.second.load()), found.row ? found.row->name : "-",
+                found.family ? found.family->name : no_family);
+    }
+}
+
+namespace {
+struct family_total {
+    const char *name;
+    size_t position; // in families; family_count for the words that no family has
+    uint64_t executions;
+    size_t addresses;
+};
+} // namespace
+
+// Executions, addresses and name of each family that ran, the most executions first. Takes nothing
+// from the heap, as the counting itself doesn't.
+static void dump_families() {
+    std::array<family_total, family_count + 1> totals{};
+    for (size_t i = 0; i < family_count; i++)
+        totals[i] = {families[i].name, i, 0, 0};
+    totals[family_count] = {no_family, family_count, 0, 0};
+
+    for (const auto &[pc, row] : icounts) {
+        const handler_family *const family = find_row_without_maps(row.first).family;
+        family_total &total =
+            totals[family ? static_cast<size_t>(family - families) : family_count];
+        total.executions += row.second.load();
+        total.addresses++;
+    }
+
+    std::sort(totals.begin(), totals.end(), [](const family_total &a, const family_total &b) {
+        return std::tuple(b.executions, a.position) < std::tuple(a.executions, b.position);
+    });
+    for (const family_total &total : totals)
+        if (total.addresses)
+            fprintf(stderr, "%12ld %6zu %s\n", static_cast<long>(total.executions),
+                    total.addresses, total.name);
+}
+
 void dump_sve_stats() {
+    switch (chosen_format()) {
+    case stats_format::names:
+        return dump_names();
+    case stats_format::families:
+        return dump_families();
+    case stats_format::plain:
+        break;
+    }
     for (const auto &[pc, row] : icounts)
         fprintf(stderr, "%p: 0x%08x %ld\n", static_cast<void *>(pc), row.first,
                 static_cast<long>(row.second.load()));
